The two "Américain" card backs, 1.jpg in green and 2.jpg in blue, carry the same drawing and differ only in ink. The two inks are also almost equally light, so a player who confuses colours, or sees the cards in grey, can hardly tell the backs apart. Give the blue back a drawing of its own: an eight-pointed star in the medallion instead of the four-petal rosette, and round dots on the lattice instead of diamonds. This should hold in every picture size. The green back must keep its present look.

At present dosamericain takes an ink and a scale factor, and nothing else. Both lattice backs come from it: fairedos calls it with QColor(0x17, 0x6b, 0x3a) for the green one and QColor(0x1c, 0x4e, 0xa0) for the blue one. Every shape in the function is fixed, so the diamonds on the lattice, the oval and the rosette are the same on both cards. Only the ink differs.

That one difference is weaker than it looks. With the usual luma weights of 0.299, 0.587 and 0.114, the green ink comes to about 76 out of 255 and the blue ink to about 72. In grey the two fields are therefore practically the same shade, and the white drawing over them is identical. For someone who confuses colours, hue may not help much either. The backs need a difference in shape.

The medallion is the right place for it, because it is the largest single figure on the card and sits in the centre. The marks on the lattice are a useful second cue, since they are spread over the field around the medallion. I leave the frames and the oval as they are, so the two cards still read as one family.

Changing the inks is the obvious alternative, for instance by making the blue much darker. That would still rest on lightness alone, and it would change the colour by which the back is known. Adding a further back with a new drawing would not help either: dos.h promises four backs, 0.jpg to 3.jpg, and the two existing ones would remain as alike as before.

So dosamericain needs a second choice beside the ink. I prefer a small scoped enum, Motif, with the values Rosace and Etoile, to a bool, because a call with a bare true between a colour and a scale says nothing to the reader. Passing a painting function would also work for the medallion, but the lattice marks depend on the same choice, and two callables per back would be heavy for two variants. The enum belongs in the anonymous namespace, and the signature of fairedos stays as it is, so the "backs" step in the tool's main program is unaffected.

The rosette is drawn inline today, in a loop whose variable k hides the scale parameter k. I move that drawing into peintrosace, with the same calls in the same order and the loop variable renamed to i. The star gets its own function, peintetoile, with the same parameters, and the medallion code chooses between them once the oval and its inner line are drawn. For Motif::Rosace the painter receives the sequence of operations it receives now, so the green back should come out with the same pixels.

The star has to fit the medallion. LARGEURCARTE is 216 and HAUTEURCARTE is 324, so W is 432 and H is 648, and the inner white line of the oval has radii of W * 0.19, about 82, and H * 0.145, about 94. The petals reach W * 0.15, or 64.8, from the centre. I give the star long points of W * 0.16, about 69, on the vertical and horizontal axes, and short points of W * 0.10, or 43.2, on the diagonals. Both lengths leave clear space before the inner line, even across the narrower width of the oval.

Each point of the star consists of two triangles that share the axis of the point, one white and one in the ink, both outlined in white. The division gives the star some relief, and the outline keeps the ink half visible against a ground of the same ink. The order of painting matters: the diagonal points come first, and the long points then cover their inner ends. The shoulders of the long points lie at W * 0.035 on both axes, about 21 from the centre along the diagonal, so roughly half of each short point remains visible beyond them.

A card back must not show which way up the card lies. The rosette repeats every quarter turn, and the star must keep at least the half turn. Because every long point is the same shape turned by a multiple of 90 degrees, and every short point likewise from 45 degrees, the star also maps onto itself at each quarter turn. The white and ink halves do not break this, since they turn with their point.

On the lattice, the test that selects the crossings stays common to both motifs. At i = 3, j = 5 the sum is even, so a crossing inside the field gets a mark; at i = 3, j = 4 the sum is odd, so it is skipped. The present code puts a diamond 4.8 wide and 6.8 high at the first of these on either card. With the star motif the same spot gets a dot of radius 2.6, which is 5.2 across and of similar weight. It is painted with the same translucent white brush and no pen, so the density of the field hardly changes.

The larger pictures need no work of their own. The table in fairedos holds functions of a scale, called with f, and its k is ECHELLEMAX / 2, which is 3. All the new shapes are laid out in units of W or in the same fixed units as the diamonds, and agrandit has already scaled the painter by then. The star therefore keeps its proportions at each scale, and the blue entry only has to name its motif once.

A test should pin down two things at scale 1 and at scale 3. The green image has to equal the one produced today, pixel for pixel before JPEG compression. The blue image has to differ from the green one in the central oval after both are reduced to grey, and it should be equal to itself turned by 180 degrees around the medallion, within a small tolerance for antialiasing. The look of the star at the smallest size still has to be checked by eye, because its 1.5 outline becomes thin once the picture is reduced.

@@ -16,6 +16,10 @@
 // Backs are drawn at twice the picture size, then reduced.
 constexpr int W = LARGEURCARTE * 2;
 constexpr int H = HAUTEURCARTE * 2;
+
+// What sets one "Américain" back apart from the other besides its ink: the figure in the
+// medallion and the small marks on the lattice.
+enum class Motif { Rosace, Etoile };
 
 QPainterPath contour(double marge = 0) {
   QPainterPath p;
@@ -72,8 +76,47 @@
   return dos;
 }
 
+// A white four-petal rosette with an eye of ink.
+void peintrosace(QPainter& p, QPointF centre, QColor encre) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(Qt::white);
+  for (int i = 0; i < 4; ++i) {
+    p.save();
+    p.translate(centre);
+    p.rotate(45 + 90 * i);
+    QPainterPath petale;
+    petale.moveTo(0, 0);
+    petale.cubicTo(W * 0.06, -W * 0.03, W * 0.08, -W * 0.10, 0, -W * 0.15);
+    petale.cubicTo(-W * 0.08, -W * 0.10, -W * 0.06, -W * 0.03, 0, 0);
+    p.drawPath(petale);
+    p.restore();
+  }
+  p.setBrush(encre);
+  p.drawEllipse(centre, W * 0.03, W * 0.03);
+  p.setBrush(Qt::white);
+  p.drawEllipse(centre, W * 0.012, W * 0.012);
+}
+
+// An eight-pointed star, each point half white and half ink: four short points on the
+// diagonals, then four long ones over them.
+void peintetoile(QPainter& p, QPointF centre, QColor encre) {
+  const double creux = W * 0.035;
+  p.setPen(QPen(Qt::white, 1.5));
+  for (int i = 0; i < 8; ++i) {
+    const double pointe = i < 4 ? W * 0.10 : W * 0.16;
+    p.save();
+    p.translate(centre);
+    p.rotate((i < 4 ? 45 : 0) + 90 * i);
+    p.setBrush(Qt::white);
+    p.drawPolygon(QPolygonF({QPointF(0, 0), QPointF(-creux, -creux), QPointF(0, -pointe)}));
+    p.setBrush(encre);
+    p.drawPolygon(QPolygonF({QPointF(0, 0), QPointF(creux, -creux), QPointF(0, -pointe)}));
+    p.restore();
+  }
+}
+
 // "Américain": a white-bordered card with a fine lattice and a central medallion.
-QImage dosamericain(QColor encre, int k) {
+QImage dosamericain(QColor encre, Motif motif, int k) {
   QImage img = toile(k);
   QPainter p(&img);
   agrandit(p, k);
@@ -90,13 +133,17 @@
     p.drawLine(QPointF(d, 0), QPointF(d + H * 0.6, H));
     p.drawLine(QPointF(d, 0), QPointF(d - H * 0.6, H));
   }
-  // Small diamonds at every other crossing.
+  // Small diamonds, or dots to go with the star, at every other crossing.
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(255, 255, 255, 220));
   for (int j = 0; j * pas / 1.2 < H; ++j)
     for (int i = 0; i * pas < W; ++i) {
       const QPointF c(i * pas + (j % 2) * pas / 2, j * pas / 1.2);
       if (!champ.contains(c) || (i + j) % 2) continue;
+      if (motif == Motif::Etoile) {
+        p.drawEllipse(c, 2.6, 2.6);
+        continue;
+      }
       p.drawPolygon(QPolygonF(
           {c + QPointF(0, -3.4), c + QPointF(2.4, 0), c + QPointF(0, 3.4), c + QPointF(-2.4, 0)}));
     }
@@ -109,30 +156,17 @@
   p.drawRect(champ.adjusted(14, 14, -14, -14));
   p.setPen(QPen(encre.darker(140), 2));
   p.drawRect(champ);
-  // Medallion: an oval with a four-petal rosette.
+  // Medallion: an oval with the rosette or the star.
   const QPointF centre(W / 2.0, H / 2.0);
   p.setPen(QPen(Qt::white, 5));
   p.setBrush(encre);
   p.drawEllipse(centre, W * 0.22, H * 0.17);
   p.setPen(QPen(Qt::white, 1.5));
   p.drawEllipse(centre, W * 0.19, H * 0.145);
-  p.setPen(Qt::NoPen);
-  p.setBrush(Qt::white);
-  for (int k = 0; k < 4; ++k) {
-    p.save();
-    p.translate(centre);
-    p.rotate(45 + 90 * k);
-    QPainterPath petale;
-    petale.moveTo(0, 0);
-    petale.cubicTo(W * 0.06, -W * 0.03, W * 0.08, -W * 0.10, 0, -W * 0.15);
-    petale.cubicTo(-W * 0.08, -W * 0.10, -W * 0.06, -W * 0.03, 0, 0);
-    p.drawPath(petale);
-    p.restore();
-  }
-  p.setBrush(encre);
-  p.drawEllipse(centre, W * 0.03, W * 0.03);
-  p.setBrush(Qt::white);
-  p.drawEllipse(centre, W * 0.012, W * 0.012);
+  if (motif == Motif::Etoile)
+    peintetoile(p, centre, encre);
+  else
+    peintrosace(p, centre, encre);
   return img;
 }
 
@@ -208,8 +242,8 @@
   constexpr int k = ECHELLEMAX / 2;
   const std::function<QImage(int)> dos[] = {
       [&](int f) { return dosstandard(jeu, f); },
-      [](int f) { return dosamericain(QColor(0x17, 0x6b, 0x3a), f); },
-      [](int f) { return dosamericain(QColor(0x1c, 0x4e, 0xa0), f); },
+      [](int f) { return dosamericain(QColor(0x17, 0x6b, 0x3a), Motif::Rosace, f); },
+      [](int f) { return dosamericain(QColor(0x1c, 0x4e, 0xa0), Motif::Etoile, f); },
       [](int f) { return dosmoyenage(f); },
   };
   bool ok = true;
